A verification ignores `--quiet`: it announces the folders it compares and writes a summary even when the backup matches its source, so a scheduled run always produces output. With `--quiet`, a matching backup should write nothing, and no progress should be shown. When something differs, the opening line, the differences and the summary should still appear. Runs without `--quiet` and all exit statuses stay as they are.

`CommandLine` has a `quiet` field documented as "failures only", but `runVerify` does not consult it where it writes its output. It writes the line naming the source, the copy and the restore point unconditionally, constructs `VerifyPrinter` from `line.fullCompare` alone, and writes the summary whatever `report.differenceTotal()` says. A scheduled job that should speak up only when a backup has gone wrong therefore gets at least two lines from every successful verification.

For a verification I read "failure" as any difference, as well as the errors that go through `cannot()`. Simply dropping the opening line under `--quiet` would be easy, but the differences would then start without saying which restore point they belong to, and that is what someone reading the log needs first. So I want the opening line held back until the first difference. `VerifyPrinter` is the right owner, because its `difference()` is the place that learns of a difference while the walk is still running. Writing the line from `runVerify` after the walk would put it below the differences it introduces.

The printer therefore takes the quiet flag and the heading text. Without quiet, the constructor writes the heading immediately, so it still comes before the walk. With quiet, `difference()` writes it after ending any progress line and before its own text. Clearing the string once it is written makes it appear at most once, and the later calls from `difference()` do nothing. Quiet also has to override `--full` for progress, since a progress line is not a failure; combining the two flags when `progress_` is initialised is enough. The summary is then skipped only when quiet is set and the total is zero.

Take `D:\Data` compared with `E:\2004_5_1_Back\Data` under `--quiet`. If nothing differs, the present code writes the opening line and the summary and returns `kNoDifference`; the new code writes nothing and returns the same status. If three files differ, the output is the opening line, three differences and the summary, both before and after. With `--full` as well, a long run shows progress today and will show none. Without `--quiet`, the text and its order are unchanged in all these cases.

When the copy or the source turns out to be unreadable during the walk, the `cannot()` returns still come before the summary, so quiet does not hide those errors. If no difference was found first, the heading is never written, which is fine because both messages are built from the path concerned. Tests should pin down an empty standard output with `kNoDifference` for a quiet match, a single heading ahead of several quiet differences, and identical text for runs without quiet. It still has to be checked that `parseCommandLine` accepts `--quiet` together with `--verify`; if it refuses the pair, the flag never reaches this function.

@@ -4,7 +4,8 @@
  * recorded backup. It then runs backup::verifyBackup with a VerifyPrinter as the view, which
  * prints each difference as it is found and, with --full, a throttled progress line. Last it
  * writes a summary. Each failure goes through cannot() to the error stream as kCannotVerify, and
- * so do exceptions.
+ * so do exceptions. With --quiet there is no progress line, and a backup without differences
+ * writes nothing at all.
  */
 #include "verifycommand.h"
 
@@ -89,14 +90,21 @@
 // rewritten in place on a terminal a few times a second, a plain line every half minute else.
 class VerifyPrinter : public backup::VerifyView {
 public:
-    VerifyPrinter(Console& console, bool progress)
-        : console_(console), line_(console), progress_(progress), started_(Clock::now()),
-          lastShown_(started_) {}
+    // The heading names the two folders compared and the restore point. It is written at once, or
+    // with quiet only before the first difference, so that a run without any stays silent. Quiet
+    // also leaves out the progress line.
+    VerifyPrinter(Console& console, bool progress, bool quiet, const std::string& heading)
+        : console_(console), line_(console), progress_(progress && !quiet), started_(Clock::now()),
+          lastShown_(started_), heading_(heading) {
+        if (!quiet)
+            writeHeading();
+    }
 
     void difference(const backup::Difference& found) override {
         // Ends a progress line first, so the difference starts on a line of its own instead of
         // overwriting it.
         line_.end();
+        writeHeading();
         std::string text =
             kindText(found.kind).str() + platform::withReason(found.path, found.reason);
         // With host text the line is written in parts: the kind, the path and the reason with a
@@ -133,11 +141,21 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Writes the heading the first time and nothing after that.
+    void writeHeading() {
+        if (heading_.empty())
+            return;
+        console_.write(heading_);
+        heading_.clear();
+    }
+
     Console& console_;
     ProgressLine line_;
     bool progress_;
     Clock::time_point started_;
     Clock::time_point lastShown_;
+    std::string heading_; // empty once written
 };
 
 // Only kinds with a nonzero count are listed, joined by commas. Example: differences {2,0,1,0,0}
@@ -217,10 +235,11 @@
         if (!platform::folderCanBeEntered(choice.sourceDir))
             return cannot(console, backup::cannotReadSourceMessage(choice.sourceDir));
 
-        console.write(kVerifying.str() + choice.sourceDir + "  <==>  " + copy->path +
-                      kRestorePointBefore.str() + copy->pointNumber + kCloseParen.str() + "\n");
-        // The progress line is shown only with --full.
-        VerifyPrinter printer(console, line.fullCompare);
+        const std::string heading = kVerifying.str() + choice.sourceDir + "  <==>  " + copy->path +
+                                    kRestorePointBefore.str() + copy->pointNumber +
+                                    kCloseParen.str() + "\n";
+        // The progress line is shown only with --full, and not with --quiet.
+        VerifyPrinter printer(console, line.fullCompare, line.quiet, heading);
         backup::VerifyReport report = backup::verifyBackup(
             {choice.sourceDir, choice.destDir, *copy, store, line.fullCompare}, printer);
         printer.endProgressLine();
@@ -231,7 +250,9 @@
                                        platform::withReason(copy->path, report.copyUnreadable));
         if (report.sourceUnreadable)
             return cannot(console, backup::cannotReadSourceMessage(choice.sourceDir));
-        console.write(summary(report, line.fullCompare));
+        // With --quiet the exit status alone tells that nothing differs.
+        if (!line.quiet || report.differenceTotal() != 0)
+            console.write(summary(report, line.fullCompare));
         return report.differenceTotal() == 0 ? kNoDifference : kDifferences;
     } catch (const ProgramError& error) { // a file of the store that cannot be read
         return cannot(console, error.what());
